SunEvents reports a kind for the whole day and one for each event, but the tests never check that they agree. Pin this down for the southern solstices and the year-long run beyond the polar circle, because a contradictory result currently goes unnoticed.

SunEvents carries three kinds: kind for the day, and sunriseKind and sunsetKind for the events. The southern solstice checks at latitude -69.65 read only kind, so they say nothing about the events. The year loop uses sunriseKind and sunsetKind to decide which times to bound, and then counts days whose kind is not Normal. It never compares the day kind with the event kinds. This matters because ComputeDayCells works from the two event kinds. A wrong event kind would therefore put a time in a timetable cell where "-----" or "*****" belongs, even if kind were right.

The header of the solver gives the rule: kind is Normal only when both events exist, and when one event is missing, kind is the polar kind of that event. I want the year loop to assert this rule instead of a table of hand-picked transition dates. Which dates near the start or end of the polar season have a single event depends on single-precision results, so I would have to guess them. The loop already visits days 1 to 28 of every month at four latitudes, and the rule holds whatever the solver finds on each day. For the south I keep the two existing dates and check all three kinds on each.

One case needs care. If both events are missing but for different reasons, the header does not say which reason kind takes, so I leave that combination unasserted. When both events have the same kind, kind must equal it, which also covers ordinary days and full polar days.

Take a day with sunriseKind Normal, sunsetKind PolarDay and kind Normal. Today the loop only bounds its sunrise and leaves polar unchanged, so the contradiction passes. With the new check, kind is compared with sunsetKind and the test fails, naming the latitude and date. Likewise, a result for 21 June in the south with kind PolarNight but sunriseKind Normal passes today and fails afterwards. The solver itself needs no change, since its documented behaviour already satisfies these checks.

@@ -100,8 +100,14 @@
     }
     // South of the equator at the same latitude the solstices swap: June gives polar night and
     // December polar day.
-    EXPECT_EQ(ComputeSunEvents(2004, 6, 21, 18.96f, -69.65f, 1.0f).kind, DayKind::PolarNight);
-    EXPECT_EQ(ComputeSunEvents(2004, 12, 21, 18.96f, -69.65f, 1.0f).kind, DayKind::PolarDay);
+    const SunEvents southJune = ComputeSunEvents(2004, 6, 21, 18.96f, -69.65f, 1.0f);
+    EXPECT_EQ(southJune.kind, DayKind::PolarNight);
+    EXPECT_EQ(southJune.sunriseKind, DayKind::PolarNight);
+    EXPECT_EQ(southJune.sunsetKind, DayKind::PolarNight);
+    const SunEvents southDecember = ComputeSunEvents(2004, 12, 21, 18.96f, -69.65f, 1.0f);
+    EXPECT_EQ(southDecember.kind, DayKind::PolarDay);
+    EXPECT_EQ(southDecember.sunriseKind, DayKind::PolarDay);
+    EXPECT_EQ(southDecember.sunsetKind, DayKind::PolarDay);
 }
 
 // Every time given beyond the polar circle belongs to its own date: none
@@ -127,6 +133,15 @@
                 if (e.sunsetKind == DayKind::Normal) {
                     EXPECT_TRUE(set > 11.0 && set < 25.0) << latitude << " " << int{month} << "/" << int{day};
                 }
+                // The day's kind follows from its events: the kind both share, or that of the
+                // missing one when only one exists. Two events missing for different reasons are
+                // left open.
+                if (e.sunriseKind == DayKind::Normal || e.sunriseKind == e.sunsetKind) {
+                    EXPECT_EQ(e.kind, e.sunsetKind) << latitude << " " << int{month} << "/" << int{day};
+                }
+                if (e.sunsetKind == DayKind::Normal) {
+                    EXPECT_EQ(e.kind, e.sunriseKind) << latitude << " " << int{month} << "/" << int{day};
+                }
                 // Counts non-normal days so that each latitude is proven to reach polar conditions
                 // at least once.
                 polar += e.kind != DayKind::Normal;
